The moved-columns test would still pass if the recorded order merely swapped the two end columns, because it checks no column in between, and it makes only one move, to the right. It should pin the whole order, also after further moves in both directions.

After `MoveColumn(1, 3)` the test asks for three things: `ColumnAtPosition(3)` is 1, `ColumnPosition(1)` is 3 and `ColumnPosition(4)` is 4. A move shifts the columns between its two ends, so the initial indexes should then read 0, 2, 3, 1, 4. If the recorded order exchanged positions 1 and 3 instead, it would read 0, 3, 2, 1, 4, and these three checks would accept it. `TIntList` offers both `Exchange` and `Move`, so that mix-up is an easy one to make. The single move also says nothing about moves to the left, or about a move that starts from an order already changed.

I add a small helper beside the existing ones that collects `ColumnAtPosition` for every position, so one comparison covers the whole order and a failure prints all of it. Individual `EXPECT_EQ` lines for the columns in between would also work, but they would have to be repeated after each stage. I extend this test rather than start another one, because the first move already gives the starting point I need.

With the new check, the exchanged order 0, 3, 2, 1, 4 fails against 0, 2, 3, 1, 4. From there `MoveColumn(4, 1)` goes left and gives 0, 4, 2, 3, 1, and `MoveColumn(0, 2)` goes right and gives 4, 2, 0, 3, 1. Both moves cross other columns, and both depend on the order the earlier moves left.

At the end I compare the header texts as well as the indexes, since the record is only useful if it agrees with where the cells really are. A loop then checks that `ColumnPosition` undoes `ColumnAtPosition` at each of the five positions; for example, position 0 holds initial column 4, so `ColumnPosition(4)` must be 0. The checks for index 9 still hold after the extra moves, because moving columns does not change their count and 9 stays outside the recorded order. The grid itself needs no change.

@@ -40,6 +40,15 @@
   for (int32_t C = 0; C < G.ColCount(); ++C)
     H.push_back(S(G.Cells(C, 0)));
   return H;
+}
+
+// The initial index of the column at each position.
+std::vector<int32_t> InitialIndexes(TZurEvoderOzod& G)
+{
+  std::vector<int32_t> I;
+  for (int32_t P = 0; P < G.ColCount(); ++P)
+    I.push_back(G.ColumnAtPosition(P));
+  return I;
 }
 
 TEST(ColumnOrder, MovedColumnsAreFoundByTheirInitialIndex)
@@ -52,6 +61,16 @@
   EXPECT_EQ(G->ColumnAtPosition(3), 1);
   EXPECT_EQ(G->ColumnPosition(1), 3);
   EXPECT_EQ(G->ColumnPosition(4), 4);
+  // The columns between the two ends shift by one.
+  EXPECT_EQ(InitialIndexes(*G), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+  // Further moves, left and right, start from the order reached so far.
+  G->MoveColumn(4, 1); // h0 h4 h2 h3 h1
+  G->MoveColumn(0, 2); // h4 h2 h0 h3 h1
+  EXPECT_EQ(Headers(*G), (std::vector<std::string>{"h4", "h2", "h0", "h3", "h1"}));
+  EXPECT_EQ(InitialIndexes(*G), (std::vector<int32_t>{4, 2, 0, 3, 1}));
+  for (int32_t P = 0; P < 5; ++P) {
+    EXPECT_EQ(G->ColumnPosition(G->ColumnAtPosition(P)), P);
+  }
   // Outside the recorded order: the index itself.
   EXPECT_EQ(G->ColumnAtPosition(9), 9);
   EXPECT_EQ(G->ColumnPosition(9), 9);
